Titles and credits made from a MIDI file are cleaned and trimmed as if the only blank were the ASCII space and the only control characters were the ASCII ones. A Japanese track name padded with ideographic spaces keeps its padding, a name made only of them beats the file name and shows as an empty title, and a no-break space after "©" stays in the artist. C1 control characters such as U+0085 also get through. Blanks at both ends should go whichever Unicode space they are, and C1 controls should become blanks. Spaces inside a text must stay as they are.

MidiSongText converts the stored bytes to UTF-8, replaces control characters, trims, cuts to kMaxTextBytes and trims again. The conversion handles several encodings, but the steps after it treat the result almost as if it were ASCII. The replacement loop tests one byte at a time for a value below 0x20 or equal to 0x7F, and Trimmed searches only for the character ' '. Every character outside ASCII consists of bytes of 0x80 and above, so neither step ever recognises one.

That matters because the texts are often not English. The ideographic space U+3000 is the ordinary blank of Japanese typing and takes the three bytes E3 80 80 in UTF-8. The no-break space U+00A0 is C2 A0 and commonly follows a copyright sign. The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F. The promise of MidiSongText is that control characters become blanks and that blanks at both ends go, and for these characters it is not kept.

The worst case is the title. MidiSongTitle falls back to the file name when the cleaned track name is empty, and its comment says that this covers a name of nothing but blanks. Take a sequence without a copyright notice whose name is two ideographic spaces in UTF-8, read from "songs/yoake.mid". Today Trimmed returns all six bytes, title.empty() is false, and the song gets a title that looks empty. With blanks recognised as characters, the cleaned name is empty and the title becomes "yoake".

The credit shows the same fault in a smaller form. For the copyright bytes C2 A9 C2 A0 followed by "Band", MidiSongCredit takes off the two bytes of the mark and then trims, but C2 A0 is not ' ', so the artist and the maker begin with an invisible no-break space. With the new Trimmed the credit is "Band". Only the definition of a blank is wrong here, so the rule that at most one mark is taken off stays as it is.

The length limit suffers as well. kMaxTextBytes is kSongTextSize - 1, which is 63, and 21 ideographic spaces fill exactly that. A name of 21 such spaces followed by "Song" passes the first trim unchanged and is then cut to blanks alone, although the first trim exists to prevent leading blanks from using up the limit. Once the trim removes them, "Song" survives. The second trim gains in the same way: 60 letters, one ideographic space and one more letter make 64 bytes, the cut leaves the space at the end, and the trim can now remove it.

The cheapest repair would be to add the byte sequences for U+3000 and U+00A0 to the search in Trimmed. I decide against it, because find_first_not_of works on a set of single bytes. With E3 and 80 in that set, it would also strip the first byte of a hiragana letter, which starts with E3 too, and so break a valid character. A list of sequences compared at each end would be correct, but the C1 range would still need separate treatment in the replacement loop. Both steps need the same thing, which is to look at code points.

So I introduce CharacterAt, which returns the code point and the byte count of the character at a given position. IsControl and IsBlank then become plain tests on numbers. For C2 A0, the lead byte contributes 2 and the second byte contributes 0x20, which gives 0xA0. For E3 80 80, the lead byte contributes 3, shifted left by 12 bits, which gives 0x3000. The standard library has no convenient replacement: std::isspace works on single bytes, and std::iswspace depends on the locale, which would make a song's title depend on the machine.

For IsBlank I take Unicode's space separators and nothing else: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a published category rather than a selection of my own. IsControl keeps the ASCII range and DEL and adds U+0080 to U+009F. A C1 control inside a text becomes one ' ', just as a tab does today, and at an end it is trimmed away afterwards. Spaces inside a text are left alone, because an ideographic space between two Japanese words is part of how the title is written.

ToUtf8 promises valid UTF-8, with U+FFFD for whatever does not decode, so CharacterAt should not meet malformed input. I still want it to be safe by itself. A stray continuation byte, a character cut short by the end of the text, or a lead byte followed by something else counts as one character of one byte with the code U+FFFD. Such a byte is neither blank nor control, so it is kept, and the walk always advances without reading past the end. This also prevents a lone 0x85 byte from being mistaken for the control U+0085.

Trimmed becomes a single forward walk that remembers where the first non-blank character starts and where the last one ends. Walking backwards from the end would need a second way to find character boundaries, and these texts are probably short enough for one full pass to be cheap. When every character is blank, both positions stay 0 and the result is empty, as before. It now takes a std::string_view, so MidiSongCredit can pass the rest of the credit after the mark without copying it first. Assigning the result back to credit is safe, because Trimmed returns its own string.

CutUtf8 can stay, since its test for continuation bytes already works for characters of any length. Texts with only ASCII blanks and controls give the same results as today. Both the song cache and the tamc command call MakeMidiSong, so both get the cleaner texts. If the cache stores titles between runs, entries made earlier probably keep their old text until they are rebuilt, which still has to be checked. Titles and artists given through MidiSongChoices are taken as they are and do not change.

Tests should pin down the title of a name made only of ideographic spaces, the credit with a no-break space after the mark, and the two cases at the 63-byte limit. Another should give a name with U+0085 in the middle and expect one ASCII blank there. One more should give a Japanese name with an ideographic space both inside and around it, and expect only the outer ones to go. A name that begins with a hiragana letter should come through whole, since it shares its first byte with the ideographic space.

@@ -2,11 +2,12 @@
  * Turns the bytes of a Standard MIDI File into a complete song file. MakeMidiSong reads the
  * sequence, compiles it into tracks, fills the song's information from the caller's choices or
  * else from the file, and has BuildTamFile put it all together. The text helpers convert the MIDI
- * texts to UTF-8 first and only then clean, trim and cut them, since the cut depends on UTF-8 byte
- * patterns.
+ * texts to UTF-8 first and only then clean, trim and cut them, since each of these steps depends on
+ * where the UTF-8 characters begin and end.
  */
 #include "song/compile/midi_song.h"
 
+#include <string_view>
 #include <utility>
 
 #include "song/bms/text_encoding.h"
@@ -20,6 +21,38 @@
 constexpr size_t kMaxTextBytes = kSongTextSize - 1;
 constexpr const char* kSequencerName = "tamc";
 
+// One character of a UTF-8 text.
+struct Utf8Character {
+  char32_t code = 0;  // its Unicode code point
+  size_t size = 1;    // the bytes it takes up in the text
+};
+
+// The character that starts at `at`, a place inside `text`. A byte that starts no whole character
+// counts as a U+FFFD of one byte, so that a walk over the text always moves on.
+Utf8Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || size > text.size() - at) return {0xFFFD, 1};
+  // The lead byte holds the top bits of the code: 5 of them for 2 bytes, 4 for 3, 3 for 4.
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char c : text.substr(at + 1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The ASCII control characters with DEL, and the C1 ones (U+0080 to U+009F).
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Unicode's space separators, among them the no-break (U+00A0) and the ideographic space (U+3000).
+bool IsBlank(char32_t code) {
+  return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 // The longest start of `text` of at most `limit` bytes that ends between two UTF-8 characters.
 std::string CutUtf8(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -31,18 +64,34 @@
   return text;
 }
 
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// `text` without the blanks at both ends; those between other characters stay as they are.
+std::string Trimmed(std::string_view text) {
+  size_t first = 0;
+  size_t end = 0;  // just after the last character that is not blank; 0 before there is one
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = CharacterAt(text, at);
+    if (!IsBlank(character.code)) {
+      if (end == 0) first = at;
+      end = at + character.size;
+    }
+    at += character.size;
+  }
+  return std::string(text.substr(first, end - first));
 }
 
 }  // namespace
 
 std::string MidiSongText(const std::string& text, const std::string& sample) {
-  std::string utf8 = bms::ToUtf8(text, bms::DetectEncodingWithLatin1(sample));
-  for (char& c : utf8) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::string decoded = bms::ToUtf8(text, bms::DetectEncodingWithLatin1(sample));
+  std::string utf8;
+  for (size_t at = 0; at < decoded.size();) {
+    const Utf8Character character = CharacterAt(decoded, at);
+    if (IsControl(character.code)) {
+      utf8 += ' ';
+    } else {
+      utf8.append(decoded, at, character.size);
+    }
+    at += character.size;
   }
   // The first trim keeps leading blanks from using up the limit; the second removes a blank that
   // the cut left at the end.
@@ -51,17 +100,18 @@
 
 std::string MidiSongTitle(const MidiSequence& sequence, const std::string& path) {
   std::string title = MidiSongText(sequence.name, sequence.name + sequence.copyright);
-  // Also reached when the track name held nothing but blanks and control characters.
+  // Also reached when the track name held nothing but control characters and blanks, ideographic
+  // and no-break spaces included.
   if (title.empty()) title = MidiSongText(BaseName(path), BaseName(path));
   return title.empty() ? "MIDI song" : title;
 }
 
 std::string MidiSongCredit(const MidiSequence& sequence) {
   std::string credit = MidiSongText(sequence.copyright, sequence.name + sequence.copyright);
-  // At most one mark is taken off: "(C) 1998 Band" becomes "1998 Band".
-  for (const char* mark : {"(C)", "(c)", "\xC2\xA9"}) {
+  // At most one mark is taken off, with the blanks after it: "(C) 1998 Band" becomes "1998 Band".
+  for (const std::string_view mark : {"(C)", "(c)", "\xC2\xA9"}) {
     if (credit.starts_with(mark)) {
-      credit = Trimmed(credit.substr(std::string(mark).size()));
+      credit = Trimmed(std::string_view(credit).substr(mark.size()));
       break;
     }
   }
